Redrawing a text tests every covered pixel of every glyph against the texture bounds, even when the glyph lies fully inside. Counters and timers redraw whenever their string changes, so make this copy cheaper while keeping the drawn pixels and the clipping identical.

When redraw copies coverage into the pixel buffer, it walks each glyph's whole box. For each row it computes ty and skips the row if ty falls outside 0 to h. For each pixel it computes tx and tests it against 0 and w before taking the maximum alpha. The result of those tests is already settled once left and top are known, because tx and ty advance by one with gx and gy. The horizontal test therefore repeats in the innermost loop for nothing, and that loop runs again whenever a cash counter or timer changes its string.

I want to work out the visible part of the box once per glyph and loop over that part alone. The same arithmetic serves both axes, so one small helper in the anonymous namespace can return a half-open range of bitmap coordinates. A flag for glyphs that are fully inside would need two versions of the loop, and text cut at the rect's edge would still pay for the tests. With limits fixed beforehand, the inner loop has no bounds branch, which probably also makes it easier for the compiler to vectorise.

Take a texture with w = 100 and a glyph with x0 = 40, x1 = 52 and left = 95. Today the inner loop makes 12 passes per visible row and writes only for gx 40 to 44, which are tx 95 to 99. With the range computed first, the start is max(40, -55) = 40 and the end is min(52, 45) = 45, so the loop makes just those five passes. With left = -3 the range is 43 to 52, and the first pixel written is at tx = 0, as it is now.

A glyph wholly outside gives an end at or below its start: left = 120 yields 40 and 20, so the loop body never runs and no special case is needed. The row flip and the maximum that protects overlapping neighbours have to stay as they are. The comment about skipping rows and pixels has to move to where the clipping is now decided. A test should pin down glyphs crossing each of the four edges and one lying completely outside, comparing the resulting alpha values with those of the per-pixel tests.

@@ -42,6 +42,15 @@
 }
 
 constexpr int spaceGlyph = 0; // ' ' is the first glyph of the set
+
+// The part of a glyph's box, from first up to but not including last, that lands in 0..size of the
+// texture when `from` lands at `at`. Nothing lands there when last <= first.
+struct Span {
+    int first, last;
+};
+Span clipSpan(int from, int to, int at, int size) {
+    return {std::max(from, from - at), std::min(to, from - at + size)};
+}
 
 } // namespace
 
@@ -215,21 +224,20 @@
         // Subtracting from yMax turns y-up into y-down: yMax 50, baseline 38 and scale 2 give 24
         // pixels before yoff.
         const int top = int(std::lround((rect.yMax() - pg.baseline) * scale + g.yoff));
-        for (int gy = g.y0; gy < g.y1; ++gy) {
-            // Rows and pixels outside the texture are skipped, which clips the text and keeps the
-            // indices within the buffer.
+        // Rows and columns outside the texture are left out once per glyph, which clips the text
+        // and keeps the indices within the buffer.
+        const Span rows = clipSpan(g.y0, g.y1, top, h);
+        const Span columns = clipSpan(g.x0, g.x1, left, w);
+        for (int gy = rows.first; gy < rows.last; ++gy) {
             const int ty = top + gy - g.y0;
-            if (ty < 0 || ty >= h)
-                continue;
             const unsigned char* src = &face->coverage[size_t(gy) * size_t(face->width)];
             // The pixel buffer starts with the bottom row, so ty is flipped.
             Color32* row = &pixels[size_t(h - 1 - ty) * size_t(w)];
-            for (int gx = g.x0; gx < g.x1; ++gx) {
+            for (int gx = columns.first; gx < columns.last; ++gx) {
                 const int tx = left + gx - g.x0;
                 // Taking the maximum keeps a glyph's empty margin from erasing a neighbour it
                 // overlaps.
-                if (tx >= 0 && tx < w)
-                    row[tx].a = std::max(row[tx].a, src[gx]);
+                row[tx].a = std::max(row[tx].a, src[gx]);
             }
         }
     }
